The provider figures only ever time a 256-pixel thumbnail, although the thumbnail cache can ask for other sizes and the cost of fitting a frame depends on the size. I want to name the sizes on the command line after the round count and get one row per sample and size, with the size in its own column, all set against the same frame 1 timing. Without sizes it should still measure 256. A size that is not a whole number from 1 to 4096 should give the usage text and exit code 2. If one size fails, the others should still be measured.

The size is a literal today. `ProviderThumbnail` calls `provider->GetThumbnail(256, bitmap.out(), &alpha)`, and nothing in its parameters or in `wmain` can change that. The command line offers a directory and a round count, and arguments after the round count are silently ignored. So the printed ratio answers how the provider compares with a bare frame decode at one size only.

That is a real gap for this tool, because the part of the provider's work that a bare decode does not have is largely the fitting into cx x cx, and that part should vary with cx. A small sprite asked for at 1024 and the same sprite asked for at 32 probably give quite different ratios. At present, the only way to find out is to change the literal and build again, and then the two sets of figures come from separate runs.

The smallest change would be one optional size argument. I prefer a list, because the interesting question is how sizes compare with each other, and separate runs lose what the timing loop is careful about. Its comment says the two calls are interleaved so that both see the same machine. The sizes deserve the same treatment, so each round makes one thumbnail per size and then decodes the frame once.

Decoding the frame once per round, rather than once per size, is deliberate. `FrameOneAlone` takes no size, so its cost cannot depend on one. With a single `alone` total, every row of a sample is divided by the same baseline, and differences between the ratios come from the provider alone. It also avoids repeating the decode for each extra size.

Take `provider_figures.exe samples 200 96 256 1024`. Under the present lines, `rounds` becomes 200, the last three arguments do nothing, and each good sample gets one row for 256. Under the new lines, `sizes` holds 96, 256 and 1024, each good sample gets three rows, and its timing loop makes 600 provider calls and 200 frame decodes.

The averages keep their arithmetic. Suppose that over 200 rounds one size totals 0.4 seconds, another totals 0.2 seconds, and the frame decode totals 0.1 seconds. The rows then print 2.0 ms and 1.0 ms for the provider, 0.5 ms for the frame in both, and ratios of 4.00 and 2.00. With only one size the loop body does what it does now: one provider call, then one frame decode, timed separately.

The sizes need stricter parsing than the round count gets. `_wtoi` turns unreadable text into 0, and a cx of 0 is no useful request. I use `std::wcstol` from `<cwchar>`, which is already included, and require that it consumes the whole argument. So `96px` is refused because parsing stops at the `p`, an empty argument gives 0 and is refused, and `-1` falls below the lower bound.

The upper bound is 4096. A square bitmap of that edge at 4 bytes a pixel is 64 MiB, which is more than a thumbnail should need and still harmless for a test tool. 4096 itself is accepted and 4097 is not. A number too large for `long` saturates in `wcstol`, so it also lands above the bound instead of wrapping to something plausible. The check runs before COM is initialised, so a bad size leads straight to the usage text and the existing exit code 2.

Failure handling has to become finer. Today one failing check prints a `failed` line for the sample and moves on. With several sizes, one refused cx should not hide the others, so each size is checked on its own, and a failing one prints its name, its cx and `failed`. Only sizes that pass go into `figures`. If that leaves none, the sample is skipped before the timing loop, so no rounds are spent on a decode with nothing to compare. A frame that cannot be decoded still fails the whole sample with one line, because then there is no baseline.

This has two small effects on the output. The failed sizes of a sample appear before its measured rows, since they are found in the untimed check. And the table gains a `cx` column even when no size is named. I considered printing the column only when sizes are given, but two table layouts are harder to read and compare than one, and the default row should say what it measured. Anything that reads the columns by position has to allow for the new one.

I keep the byte count per size as well. It comes from the same untimed call that checks the size, so it costs nothing extra. I expect it to be the same for every cx, because the frame probably has to be read whole before it is fitted, and a row that showed otherwise would be worth knowing about.

The round count keeps its place and its `_wtoi` parsing, so existing command lines with a directory and a count mean the same. The consequence is that a size can only follow an explicit count: `samples 96` means 96 rounds at 256, not 200 rounds at 96. The nested brackets in the usage text say so. A named flag would avoid this, but this is a small positional tool and one flag would sit oddly beside the other arguments. The comments that speak of 256 pixels, of a failed sample and of two alternating calls also have to follow the new behaviour.

The program prints figures and asserts none, so there is no expected timing to pin down. What I would check by hand is the shape: no sizes gives one row per good sample with 256 in the `cx` column, `200 96 1024` gives two rows in that order with the same `frame 1 ms` value in both, and `200 0`, `200 4097` and `200 96px` each give the usage text and exit code 2. Repeating a size, as in `200 256 256`, is allowed and gives two rows, which serves as a quick reading of the noise between equal calls.

@@ -1,10 +1,10 @@
 // Figures for the thumbnail provider, measured in one run and printed, never
-// asserted: for each sample, the time of one GetThumbnail(256) (a new
-// object initialised with a stream of the file's bytes, as the thumbnail
-// cache asks) against decoding frame 1 alone (the frame reader on the same
-// bytes in memory, into BGRA), and the bytes the provider read against the
-// file's size.
-//   provider_figures.exe SAMPLES_DIR [ROUNDS]
+// asserted: for each sample and each size CX asked for, the time of one
+// GetThumbnail(CX) (a new object initialised with a stream of the file's
+// bytes, as the thumbnail cache asks) against decoding frame 1 alone (the
+// frame reader on the same bytes in memory, into BGRA), and the bytes the
+// provider read against the file's size.  CX is 256 when none is given.
+//   provider_figures.exe SAMPLES_DIR [ROUNDS [CX...]]
 #include <windows.h>
 #include <objbase.h>
 #include <thumbcache.h>
@@ -22,11 +22,11 @@
 namespace {
 
 // Measures, for each sample file in a directory, how long the thumbnail provider takes to give a
-// 256-pixel thumbnail from a stream of the file's bytes, against decoding frame 1 alone with the
-// frame reader, and how many of the file's bytes the provider read. wmain keeps the names ending
-// in .spr, .s16 or .c16 and reads each file whole with ReadAll. It runs ProviderThumbnail and
-// FrameOneAlone once as a check, then times both alternately over the rounds with Now. It prints
-// per-call averages and their ratio.
+// thumbnail of each size asked for from a stream of the file's bytes, against decoding frame 1
+// alone with the frame reader, and how many of the file's bytes the provider read. wmain keeps the
+// names ending in .spr, .s16 or .c16 and reads each file whole with ReadAll. It runs FrameOneAlone
+// once and ProviderThumbnail once for each size as a check, then times them in turn over the rounds
+// with Now. It prints per-call averages and their ratio, one row for each size.
 double Now() {
   LARGE_INTEGER counter, frequency;
   QueryPerformanceCounter(&counter);
@@ -49,22 +49,22 @@
   return bytes;
 }
 
-// One provider thumbnail; the bytes the stream delivered, or -1.
-long long ProviderThumbnail(const std::vector<uint8_t>& bytes, const std::wstring& name) {
+// One provider thumbnail fitted into cx x cx; the bytes the stream delivered, or -1.
+long long ProviderThumbnail(const std::vector<uint8_t>& bytes, const std::wstring& name, UINT cx) {
   // raw points at the stream's own object, so its bytesRead tally can be read after the provider
   // is done. UINT64_MAX as the fail point lets every read succeed.
   testutil::TestStream* raw = nullptr;
   tamsorel::ComRef<IStream> stream = testutil::MakeTestStream(bytes, name, UINT64_MAX, &raw);
   tamsorel::ComRef<IInitializeWithStream> init;
   // A new provider is made on every call, so each timing includes creation, Initialize and
-  // QueryInterface. Any failing step returns -1, which wmain reports as a failed sample.
+  // QueryInterface. Any failing step returns -1, which wmain reports as a failed size of the sample.
   if (FAILED(tamsorel::CreateThumbnailProvider(nullptr, IID_IInitializeWithStream, init.out()))) return -1;
   if (FAILED(init->Initialize(stream.get(), STGM_READ))) return -1;
   tamsorel::ComRef<IThumbnailProvider> provider;
   if (FAILED(init->QueryInterface(tamsorel::kIidThumbnailProvider, provider.out()))) return -1;
   tamsorel::UniqueBitmap bitmap;
   WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-  if (FAILED(provider->GetThumbnail(256, bitmap.out(), &alpha))) return -1;
+  if (FAILED(provider->GetThumbnail(cx, bitmap.out(), &alpha))) return -1;
   // The tally covers every read the provider made through the stream, so it can be set against the
   // file size to show how much of the file one thumbnail needs.
   return static_cast<long long>(raw->bytesRead);
@@ -84,18 +84,43 @@
          tamsorel::Status::kOk;
 }
 
+// The largest CX taken: a square bitmap of that edge, 4 bytes a pixel, is 64 MiB.
+constexpr long kLargestCx = 4096;
+
+// What is measured of one sample at one size.
+struct SizeFigures {
+  UINT cx = 0;
+  long long read = 0;  // bytes one thumbnail read
+  double seconds = 0;  // provider time over all rounds
+};
+
+// Reads the sizes that follow ROUNDS in argv, or gives 256 alone when there are none. Returns false
+// if an argument is not, as a whole, a decimal number from 1 to kLargestCx.
+bool ReadSizes(int argc, wchar_t** argv, std::vector<UINT>* sizes) {
+  for (int i = 3; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long cx = std::wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || cx < 1 || cx > kLargestCx) return false;
+    sizes->push_back(static_cast<UINT>(cx));
+  }
+  if (sizes->empty()) sizes->push_back(256);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: provider_figures SAMPLES_DIR [ROUNDS]\n");
+  std::vector<UINT> sizes;
+  if (argc < 2 || !ReadSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: provider_figures SAMPLES_DIR [ROUNDS [CX...]]\n");
+    std::fprintf(stderr, "  CX: thumbnail sizes from 1 to %ld (256 when none is given)\n", kLargestCx);
     return 2;
   }
-  // Defaults to 200 rounds. Each round makes one provider thumbnail and one frame decode.
+  // Defaults to 200 rounds. Each round makes one provider thumbnail per size and one frame decode.
   const int rounds = argc > 2 ? _wtoi(argv[2]) : 200;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  std::printf("%-16s %7s %10s %6s %14s %14s %7s\n", "sample", "bytes", "read", "read%", "provider ms", "frame 1 ms",
-              "ratio");
+  std::printf("%-16s %5s %7s %10s %6s %14s %14s %7s\n", "sample", "cx", "bytes", "read", "read%", "provider ms",
+              "frame 1 ms", "ratio");
   WIN32_FIND_DATAW found;
   const std::wstring dir = argv[1];
   // The filter compares the last four characters case-sensitively, so only lowercase extensions
@@ -112,30 +137,41 @@
   }
   for (const std::wstring& name : names) {
     const std::vector<uint8_t> bytes = ReadAll(dir + L"\\" + name);
-    // This first, untimed run checks that both paths work on the sample and gives the byte count
-    // that is printed.
-    const long long read = ProviderThumbnail(bytes, name);
+    // This first, untimed run checks that the frame decodes and that the provider works at each
+    // size, and gives the byte counts that are printed.
     std::vector<uint8_t> pixels;
-    if (read < 0 || !FrameOneAlone(bytes, tamsorel::KindOfName(std::u16string(name.begin(), name.end())), &pixels)) {
+    if (!FrameOneAlone(bytes, tamsorel::KindOfName(std::u16string(name.begin(), name.end())), &pixels)) {
       std::printf("%-16ls failed\n", name.c_str());
       continue;
     }
-    // Interleaved, so both see the same machine.
-    double provider = 0, alone = 0;
+    std::vector<SizeFigures> figures;
+    for (const UINT cx : sizes) {
+      const long long read = ProviderThumbnail(bytes, name, cx);
+      if (read < 0)
+        std::printf("%-16ls %5u failed\n", name.c_str(), cx);
+      else
+        figures.push_back({cx, read, 0});
+    }
+    if (figures.empty()) continue;
+    // Interleaved, so every size and the frame decode see the same machine.
+    double alone = 0;
     // pixels is reused, so after the first round resize finds the right size already and allocates
     // nothing new.
     for (int i = 0; i < rounds; ++i) {
-      double t = Now();
-      ProviderThumbnail(bytes, name);
-      provider += Now() - t;
-      t = Now();
+      for (SizeFigures& size : figures) {
+        const double start = Now();
+        ProviderThumbnail(bytes, name, size.cx);
+        size.seconds += Now() - start;
+      }
+      const double start = Now();
       FrameOneAlone(bytes, tamsorel::KindOfName(std::u16string(name.begin(), name.end())), &pixels);
-      alone += Now() - t;
+      alone += Now() - start;
     }
     // A provider mean of 2.0 ms against a frame mean of 0.5 ms prints a ratio of 4.00.
-    std::printf("%-16ls %7zu %10lld %5.0f%% %14.4f %14.4f %7.2f\n", name.c_str(), bytes.size(), read,
-                100.0 * static_cast<double>(read) / static_cast<double>(bytes.size()), 1000 * provider / rounds,
-                1000 * alone / rounds, provider / alone);
+    for (const SizeFigures& size : figures)
+      std::printf("%-16ls %5u %7zu %10lld %5.0f%% %14.4f %14.4f %7.2f\n", name.c_str(), size.cx, bytes.size(),
+                  size.read, 100.0 * static_cast<double>(size.read) / static_cast<double>(bytes.size()),
+                  1000 * size.seconds / rounds, 1000 * alone / rounds, size.seconds / alone);
   }
   CoUninitialize();
   return 0;
